The document tests trust the option table completely. If a default in the table drifts from the value that the tool starts with, README, man page and help can all agree with the table and still be wrong. Please hold the table itself to account: its defaults against the initial settings, its names and keywords against the look-ups, and its secret and repeatable options. A name listed as newer than the help that no longer exists in the table should fail too, as should any fleet option other than -q that shares a name with a table option.

The comment at the top of this file says that a new option is a row in the table, and that the test then says which document still lacks it. That makes the table the reference for everything else. A reference is only useful when it is right itself, and the description at the top promises nothing about that. I want to close this gap in this file, because this is where the trust in the table is placed.

The clearest case is the defaults. In option_table.h each option carries a default_text, which is plain text for the documents. The values the tool starts with are the member initialisers of SetSettings in varpoke.h, whose comment calls them the tool's defaults. These are two separate places, and the declarations do nothing to tie one to the other. A maintainer can change either one and the compiler has no objection.

Take the time-out as an example. Today the table says "5" for t and m_timeout starts at 5. Suppose somebody changes m_timeout to 10 and forgets the table. The help check searches for "Default: " followed by default_text, so it still looks for "Default: 5", finds it, and passes. With the new comparison, the settings side gives "10" for t, the table side gives "5", and the test fails with both values in its output.

I compare two whole maps instead of writing one expectation per option. One map is built from a fresh SetSettings, the other from the table, and both are keyed by option name. An option with a value but no default_text appears with an empty string, so the comparison also covers options that must start empty, such as r or sn. A new row that takes a value is missing from the settings map until somebody adds it, and the test then fails instead of silently skipping the option. The flag q has no placeholder, so it stays out of both maps.

Some fields are codes rather than text. For v, ap, pp and tp I translate the initial code back into the first keyword that stands for it. The initial version1 becomes "1" and kValueStr becomes "str", which is what the table says. kAuthNone and kPrivNone have no keyword, so they become the empty string, and that agrees with the missing default_text of ap and pp. The first match is enough here: version2c has two spellings, "2" and "2c", but it is not the default.

I considered reading the defaults through a CVarpoke object and its settings() accessor. That would also run the tool's constructor, which has nothing to do with this question. A value-initialised SetSettings is the direct source, so I use that.

The names need a check of their own. The option pattern in the help test accepts only lower-case letters after the dash, so a name with a digit would not match it and would look like an error in the document. The table check requires the same letters and reports the table as the culprit. It also rejects a name that is listed twice. NamesOfTheTable collects into a set, so a duplicate row would disappear there without a trace. Finally, FindOption must return that very row for each name. I compare addresses, which is sound because kOptions is an inline constexpr array and therefore one object in the whole program.

The what text deserves one line as well. The header says that messages name the option by it, in the form "community (-c)". If a row is copied and only its name is changed, messages would point the user to the wrong option. Requiring the text to end with the option's own name in that form catches this, and it holds for the present rows, including o, whose text has a second pair of parentheses before the ending.

For keywords, the header promises lower-case text in the table and a comparison without regard to case. I therefore look up each keyword as written and in upper case, and expect its own code both times. For example, "sha256" and "SHA256" must both give kAuthSha256. FindKeyword returns the first match, so a duplicate keyword with another code would never be reached, and comparing the size of the set with the size of the list reports duplicates. I start code at -1, which is no keyword's code, so a look-up that claims success without writing the code also fails. A text that is no keyword must be refused for every option, including the options with an empty list.

The secret and repeatable options are short lists with a large effect, so I check them explicitly. CVarpoke's own comment says that kSecretOptions holds the community and the two passwords, ending with a null pointer. I read up to that terminator and expect c, aw and pw. Each name in kRepeatableOptions must exist in the table and take a value, because a repeated flag would have nothing to collect.

There is also a soft spot in the help test. It removes the names in kOptionsBeyondTheHelp from the expected set and ignores what erase returns. If rt were renamed in the table, the old name would stay in that list unnoticed. The test would then complain only that the help lacks the new name, without pointing at the stale entry. Since erase on a set returns the number of elements removed, I can expect exactly 1. Both present entries, rt and vb, are in the table, so this holds today.

The last relation is between the table and the fleet options. The header fleet_options.h says that these are taken out of the command line before the SET tool's options are checked. A fleet option with the name of a table option would therefore take it away from the SET tool in fleet mode. Only -q is meant to be in both, as that header also says. I collect the shared words and expect precisely that one. This needs the bare name of a fleet word, which the neighbouring test already works out inline, so I move that expression into a small helper used by both. The result for "-hosts:" is still "hosts", and for "-json", which has no colon, it is still the rest of the word.

I leave the parsing of the documents as it is. It would be tempting to reject a row that appears twice in README or in the man page, but whether that holds for the present texts still has to be checked, and it is a different question from whether the table is right. The new expectations rest only on the headers and on what the look-ups are documented to do.

What these tests should pin down is therefore agreement and not particular numbers. I avoid writing 161 or "writeme" into the file, because a deliberate change of a default made in both places should pass here. The secret options and the shared -q are the exceptions: there I name the expected words outright, since a change to either deserves a conscious decision. The comment at the top also has to mention the new duty, so that a reader knows a failure may now point at the table instead of a document.

@@ -4,7 +4,9 @@
 // and in the bash completion, and none of them lists an option the tool does
 // not have. The fixed help lists every option with its default (it is
 // shorter on keywords). A new option is a row in the table; this test then
-// says which document still lacks it.
+// says which document still lacks it. The table is held in turn against the
+// code: its defaults are those SetSettings starts with, the look-ups find its
+// names and keywords, and the lists of option names beside it fit its rows.
 #include <gtest/gtest.h>
 
 // GCC 12 warns, wrongly, of an uninitialised std::function inside <regex>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,6 +50,11 @@
   return text;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -70,6 +78,105 @@
 std::string Synopsis(const Option& option) {
   return std::string("-") + option.name +
          (option.placeholder ? std::string(":") + option.placeholder : "");
+}
+
+// The first keyword that stands for the code; "" when none does.
+std::string KeywordFor(const varpoke_options::KeywordList& keywords, int32_t code) {
+  for (const varpoke_options::Keyword& keyword : keywords) {
+    if (keyword.code == code) return keyword.text;
+  }
+  return "";
+}
+
+// The name in a fleet option's word: "hosts" of "-hosts:", "q" of "-q".
+std::string FleetOptionName(const std::string& word) {
+  return word.substr(1, word.find(':') - 1);
+}
+
+// --- the table itself: the documents are only as right as it is.
+
+// What the tool starts with for each option that takes a value, written as on
+// the command line; "" where it starts with nothing.
+std::map<std::string, std::string> InitialValues() {
+  using varpoke_options::ListOf;
+  const SetSettings settings{};
+  return {
+      {"r", settings.m_host},
+      {"p", std::to_string(settings.m_port)},
+      {"t", std::to_string(settings.m_timeout)},
+      {"rt", std::to_string(settings.m_retries)},
+      {"v", KeywordFor(ListOf(varpoke_options::kVersionKeywords), settings.m_snmpVersion)},
+      {"c", settings.m_community},
+      {"sn", settings.m_securityName},
+      {"ap", KeywordFor(ListOf(varpoke_options::kAuthKeywords), settings.m_authProtocol)},
+      {"aw", settings.m_authPassword},
+      {"pp", KeywordFor(ListOf(varpoke_options::kPrivKeywords), settings.m_privProtocol)},
+      {"pw", settings.m_privPassword},
+      {"ei", settings.m_engineId.to_string()},
+      {"ce", settings.m_contextEngineId.to_string()},
+      {"cn", settings.m_contextName},
+      {"val", settings.m_valueText},
+      {"tp", KeywordFor(ListOf(varpoke_options::kTypeKeywords), settings.m_valueType)},
+      {"o", settings.m_oidText},
+      {"vb", settings.m_extraBindings.empty() ? "" : "bindings"},
+  };
+}
+
+TEST(DocumentedTable, ItsDefaultsAreThoseTheToolStartsWith) {
+  std::map<std::string, std::string> defaults;
+  for (const Option& option : kOptions) {
+    if (option.placeholder == nullptr) continue;
+    defaults[option.name] = option.default_text != nullptr ? option.default_text : "";
+  }
+  EXPECT_EQ(defaults, InitialValues());
+}
+
+TEST(DocumentedTable, EveryNameIsUniqueAndFindsItsOption) {
+  const std::regex lower_case("[a-z]+");  // what the documents are searched for
+  Words seen;
+  for (const Option& option : kOptions) {
+    EXPECT_TRUE(std::regex_match(option.name, lower_case)) << option.name;
+    EXPECT_TRUE(seen.insert(option.name).second) << option.name << " is listed twice";
+    EXPECT_EQ(varpoke_options::FindOption(option.name), &option) << option.name;
+    const std::string what = option.what;
+    const std::string ending = std::string(" (-") + option.name + ")";
+    ASSERT_GT(what.size(), ending.size()) << what;
+    EXPECT_EQ(what.substr(what.size() - ending.size()), ending) << what;
+  }
+  EXPECT_EQ(varpoke_options::FindOption("nosuch"), nullptr);
+}
+
+TEST(DocumentedTable, EveryKeywordIsUniqueAndFindsItsCodeInAnyCase) {
+  for (const Option& option : kOptions) {
+    EXPECT_EQ(KeywordsOf(option).size(), option.keywords.size) << option.name;
+    int32_t code = -1;
+    EXPECT_FALSE(varpoke_options::FindKeyword(option.keywords, "nosuch", code)) << option.name;
+    for (const varpoke_options::Keyword& keyword : option.keywords) {
+      const std::string text = keyword.text;
+      EXPECT_EQ(text, Lower(text)) << option.name;
+      for (const std::string& typed : {text, Upper(text)}) {
+        code = -1;
+        EXPECT_TRUE(varpoke_options::FindKeyword(option.keywords, typed, code)) << typed;
+        EXPECT_EQ(code, keyword.code) << typed;
+      }
+    }
+  }
+}
+
+TEST(DocumentedTable, TheSecretAndTheRepeatableOptionsTakeValues) {
+  Words secrets;
+  for (const char* name : CVarpoke::kSecretOptions) {
+    if (name == nullptr) break;
+    secrets.insert(name);
+  }
+  EXPECT_EQ(secrets, (Words{"c", "aw", "pw"}));
+  Words names = secrets;
+  for (const char* name : varpoke_options::kRepeatableOptions) names.insert(name);
+  for (const std::string& name : names) {
+    const Option* option = varpoke_options::FindOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_NE(option->placeholder, nullptr) << name;
+  }
 }
 
 // --- README: the rows of its option table, "| `-r:host` | meaning | default |".
@@ -212,7 +319,9 @@
   Words listed;
   for (const auto& line : lines) listed.insert(line.first);
   Words expected = NamesOfTheTable();
-  for (const char* newer : varpoke_options::kOptionsBeyondTheHelp) expected.erase(newer);
+  for (const char* newer : varpoke_options::kOptionsBeyondTheHelp) {
+    EXPECT_EQ(expected.erase(newer), 1u) << newer << " is no option of the table";
+  }
   EXPECT_EQ(listed, expected);
   for (const Option& option : kOptions) {
     if (expected.count(option.name) == 0) continue;
@@ -226,6 +335,17 @@
 }
 
 }  // namespace
+
+// The fleet mode takes its options out of the command line first, so one with
+// the name of a table option would keep that from the SET tool; -q is meant
+// to be in both.
+TEST(DocumentedTable, TheFleetOptionsShareOnlyTheQuietFlagWithIt) {
+  Words shared;
+  for (const char* word : fleet::kFleetOptionWords) {
+    if (varpoke_options::FindOption(FleetOptionName(word)) != nullptr) shared.insert(word);
+  }
+  EXPECT_EQ(shared, Words{"-q"});
+}
 
 // The fleet mode's own options, outside the table: each in the README's
 // fleet section and in the man page's FLEET MODE.
@@ -237,7 +357,7 @@
   const size_t fleet_mode = page.find(".SH FLEET MODE\n");
   ASSERT_NE(fleet_mode, std::string::npos);
   for (const char* word : fleet::kFleetOptionWords) {
-    const std::string name = std::string(word).substr(1, std::string(word).find(':') - 1);
+    const std::string name = FleetOptionName(word);
     EXPECT_NE(readme.find("- `-" + name, section), std::string::npos) << name;
     const bool takes_value = std::string(word).back() == ':';
     EXPECT_NE(page.find(takes_value ? ".BI \\-" + name + ": " : ".B \\-" + name + "\n", fleet_mode),
